The VAT position report is meant to be refused when the company has no economic activity assigned, but digits from separate incomplete codes are added together. A list such as "10101 1" therefore passes. Require at least one unbroken code of six or more digits.

VatPositionRefusal counts the digits of the whole activities text and refuses for missing activities only when there are five or fewer. The count runs straight across spaces, so it says how many digits were typed, not whether any code is complete. The limit of five suggests that a code has six digits, and the program's lists look like "101010 202020 ", with a space after each code. The total is therefore the wrong quantity to compare with that limit.

With "10101 1", digits reaches 6, the activity check passes and only the month is left to decide. Yet "10101 " gives 5 and is refused, so one stray digit after an incomplete code is enough to let the report through. If I measure consecutive digits instead, "10101 1" has a run of 5 and then a run of 1, and the function returns the message about the "actividades economicas". For "101010 202020 " the sixth character already completes a run, so the list is accepted as before.

I could split the text at spaces and check the length of each piece, but that would fix the separator and also count letters or punctuation as part of a code. Resetting a counter at any character that is not a digit needs neither assumption. I accept six digits or more rather than exactly six, so that codes stored without a separator, such as "101010202020", still pass. One complete code is enough: an incomplete one beside it, as in "10101 202020", does not block the report.

The message texts, the order of the two checks and the month limit of 1200 stay as they are. One effect to know about is that a code with punctuation inside it, such as "101.010", passes today and will be refused; I expect stored codes to be plain digits, but that still has to be checked against real company data. Tests should pin down "10101 1" and "12345 12345" as refused with a valid month, and "10101 202020" and "101010202020" as accepted.

@@ -11,6 +11,19 @@
 #include "vat/ttipcompro.h"
 
 using namespace Qt::StringLiterals;
+
+// Whether the activity list holds a complete code: six digits or more in a row. Any other character
+// ends the code, so the digits of two incomplete codes are not added together.
+static bool HasActivityCode(const QString &activities)
+{
+    int run = 0;
+    for (QChar c : activities) {
+        run = c.isDigit() ? run + 1 : 0;
+        if (run >= 6)
+            return true;
+    }
+    return false;
+}
 
 VatPositionTypes LoadVatPositionTypes(db::Transaction &tr, bool sales, int yearId, int month, const TTipCompro &types)
 {
@@ -76,12 +89,8 @@
 
 std::optional<QString> VatPositionRefusal(const QString &activities, int month)
 {
-    int digits = 0;
-    for (QChar c : activities)
-        digits += c.isDigit() ? 1 : 0;
-    // Five digits or fewer in the activity list count as no activities assigned; characters other
-    // than digits are not counted.
-    if (digits <= 5)
+    // A list without a complete code counts as no activities assigned.
+    if (!HasActivityCode(activities))
         return u"Debe tener asignadas las actividades economicas antes de solicitar este informe"_s;
     // A month index below 1200 is taken as no month entered.
     if (month < 1200)
